The equilibrium command lays out its phase table and its species table by hand. The same column widths and alignment are repeated in both headings and in every kind of row, so adjusting a column means finding all the copies, and a missed one silently misaligns the output. The layout that the two tables share should be stated in one place. The printed text must stay exactly the same.

The phase table and the species table have the same first three columns: a name padded to `width`, an amount or molality right-aligned in 16 characters, and a log activity right-aligned in 12. The present code spells that out five times with chained `Pad` calls: in the phase heading, the phase rows, the species heading, the solvent row and the solute rows. The species table then adds a fourth column, also 12 wide, in its heading and its solute rows. So 16 appears five times and 12 appears seven times, and nothing ties these numbers together. Changing one of them alone still compiles, and only the look of the table shows the mistake.

I will put the three shared columns into a file-local function, `TableRow`, which takes the four values and returns the joined text. The two numbers become `kAmountWidth` and `kLogWidth`. The second constant is needed outside the function too, because the log gamma column uses the same width and should not keep a literal 12 of its own.

The function returns a string without a line end because the rows finish differently. A phase row goes on with "   present" or "   absent", a solute row goes on with its log gamma cell, and the solvent row stops after the log activity. A function that wrote whole lines would need an optional tail argument for this. A lambda inside `RunEquilibrium` that captures `width` would save one argument, but it would make an already long function longer. The number formatting also stays with the callers, since the solvent's log activity has 6 decimals while the phases and solutes have 4. Passing finished text lets the headings and "(solvent)" go through the same function as the numbers.

The output has to stay identical. Take the solvent row with the name "H2O,aq", a `width` of 12 and a log activity of 0. The present lines write the name and 6 blanks, then 7 blanks and "(solvent)", then 4 blanks and "0.000000". `TableRow` makes the same three `Pad` calls with the same arguments and joins the results, so the row is again 40 characters long before its line end. For a solute with zero molality, the fourth cell is "-" after 11 blanks, both now and afterwards, because the choice of `logGamma` is not touched. A phase with an amount of 0 still ends in "   absent".

The main risk is passing the last two arguments of `TableRow` in the wrong order, since both are strings and the compiler would accept the swap. A test should therefore compare the complete text of a run whose System has at least one phase, including both headings, the solvent row and a solute row. Checking only that certain names occur would miss swapped cells or a shifted column. No declaration used by other files is involved, because the function and both constants stay local to this source file.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Widths of the right-aligned columns of the phase and species tables: the amount or molality, and
+// each logarithm.
+constexpr std::size_t kAmountWidth = 16;
+constexpr std::size_t kLogWidth = 12;
+
+// The three columns that both tables start with, for a heading or a row. There is no line end,
+// because some rows go on with a cell of their own.
+std::string TableRow(const std::string& name, std::size_t width, const std::string& amount,
+                     const std::string& logActivity) {
+    return Pad(name, width) + Pad(amount, kAmountWidth, true) + Pad(logActivity, kLogWidth, true);
+}
+
 // Each assignment is split at its first "=": "pH=7" gives the name "pH" and the value 7. "=3" and
 // "CO2" are refused. "a=b=1" gives the value text "b=1", which ReadNumber refuses. The assignments
 // keep their command-line order, as the request requires.
@@ -91,23 +103,20 @@
 
     // A phase counts as present only when its amount is positive.
     if (!state.Phases.empty()) {
-        out << Pad("phase", width) << Pad("amount (mol)", 16, true) << Pad("log a", 12, true)
-            << "\n";
+        out << TableRow("phase", width, "amount (mol)", "log a") << "\n";
         for (const PhaseState& p : state.Phases)
-            out << Pad(p.Name, width) << Pad(Scientific(p.Amount), 16, true)
-                << Pad(Fixed(p.LogActivity, 4), 12, true)
+            out << TableRow(p.Name, width, Scientific(p.Amount), Fixed(p.LogActivity, 4))
                 << (p.Amount > 0 ? "   present" : "   absent") << "\n";
         out << "\n";
     }
-    out << Pad("species", width) << Pad("molality", 16, true) << Pad("log a", 12, true)
-        << Pad("log gamma", 12, true) << "\n";
-    out << Pad(state.Solvent, width) << Pad("(solvent)", 16, true)
-        << Pad(Fixed(state.SolventLogActivity, 6), 12, true) << "\n";
+    out << TableRow("species", width, "molality", "log a") << Pad("log gamma", kLogWidth, true)
+        << "\n";
+    out << TableRow(state.Solvent, width, "(solvent)", Fixed(state.SolventLogActivity, 6)) << "\n";
     for (const SoluteState& s : state.Solutes) {
         // A zero molality prints "-", because its LogGamma is NaN.
         const std::string logGamma = s.Molality > 0 ? Fixed(s.LogGamma, 4) : std::string("-");
-        out << Pad(s.Name, width) << Pad(Scientific(s.Molality), 16, true)
-            << Pad(Fixed(s.LogActivity, 4), 12, true) << Pad(logGamma, 12, true) << "\n";
+        out << TableRow(s.Name, width, Scientific(s.Molality), Fixed(s.LogActivity, 4))
+            << Pad(logGamma, kLogWidth, true) << "\n";
     }
     if (state.OsmoticCoefficient)
         out << "\nosmotic coefficient  " << Fixed(*state.OsmoticCoefficient, 4) << "\n";
